A write hook on a register bank should run just for writes that touch a register in its range. Today a hook with an empty range can still run and refuse a write around it, an empty write inside a hook's range can be refused, and a hook from register 1 with count INT_MAX is skipped. Simulated drives then accept or refuse the wrong writes, which misleads tests.

In `write()`, the `overlaps` condition asks whether each range starts before the other one ends. That is correct for two ranges that both hold at least one register, but it is not the same as asking whether they share a register. If one range is empty and lies strictly inside the other, both comparisons are true although there is nothing to share. The second weakness is the sum `h.first + h.count`, which is computed in `int`, so a hook with a very large count has no usable end.

Take a hook registered with first 11 and count 0, and a write of 3 values at 10. The present condition computes `10 < 11 && 11 < 13`, so the hook runs and its refusal stops the write. For an empty write at 11 against a hook on [10,12) it computes `11 < 12 && 10 < 11`, so the hook runs with an empty vector. The same empty write at 10 gives `10 < 10` in the second half and skips the hook, so the result depends on the position of a write that touches nothing. A hook with first 1 and count INT_MAX, a natural way to watch everything after register 0, overflows; in practice the end wraps to a negative number and the hook never runs.

I want to compute the shared part directly: it begins at the larger of the two starts and finishes at the smaller of the two ends, and it holds a register when the beginning is below the end. The first example gives 11 and 11, so the hook is skipped, and so does the empty write at 11. With the sums in `qint64`, the INT_MAX hook ends at 2147483648, and a write of one value at 5 gives 5 and 6, so that hook runs. For two non-empty ranges whose ends fit in an `int`, the result equals that of the present condition.

I could instead ignore empty hooks when they are registered and return early for an empty write. That would need two special cases and would still leave the overflow to handle separately. A small file-local helper, `rangesOverlap`, covers these cases with one rule. Its parameters are `qint64`, so the call needs no casts. The `contains` check stays ahead of the loop, so a write outside the bank is still answered with `SimIllegalAddress` before any hook is asked.

One visible difference is that an empty write within the bank no longer reaches any hook, so no hook can refuse it. One existing test hooks registers 4 and 5 with first 4 and count 2, and ordinary hooks like that keep their behaviour. A test should pin down the three cases above, and also the boundary of a hook on [10,12): it sees a write of 3 values at 11, but not one at 12.

@@ -11,6 +11,18 @@
 
 #include <QMutexLocker>
 
+// Whether two half-open register ranges, each given by its first register and its count, have a
+// register in common. The shared part runs from the later start to the earlier end, so an empty
+// range overlaps nothing, even when it lies inside the other one.
+// The ends are computed in 64 bits: a hook from register 1 with count INT_MAX, which watches
+// everything after register 0, has an end that does not fit in an int.
+static bool rangesOverlap(qint64 firstA, qint64 countA, qint64 firstB, qint64 countB)
+{
+    const qint64 sharedFirst = qMax(firstA, firstB);
+    const qint64 sharedEnd = qMin(firstA + countA, firstB + countB);
+    return sharedFirst < sharedEnd;
+}
+
 // A negative count is clamped to 0, giving an empty bank; every register starts at 0.
 SimRegisterBank::SimRegisterBank(int count) : m_values(qMax(count, 0), 0) { }
 
@@ -72,10 +84,10 @@
     if (!contains(start, values.size()))
         return SimIllegalAddress;
     for (const Hook &h : qAsConst(m_hooks)) {
-        // Half-open ranges overlap when each starts before the other ends: a hook on [10,12) sees
-        // a write of 3 values at 11, but not one at 12.
-        const bool overlaps = start < h.first + h.count && h.first < start + values.size();
-        if (!overlaps)
+        // Only hooks that share a register with the write are asked: a hook on [10,12) sees a
+        // write of 3 values at 11, but not one at 12. An empty write touches no register, so it
+        // reaches no hook, and a hook on an empty range never runs.
+        if (!rangesOverlap(start, values.size(), h.first, h.count))
             continue;
         // Each hook gets the whole write, not just its overlapping part; the first nonzero code
         // ends the loop with nothing stored.
